The tests never check that a second start reaches an instance running in another process. The child process that holds the lock only sleeps, so it can never answer a request to come forward. The tests see that a second start is refused, but not that the running program hears about it. Two separate processes are exactly what a user gets by starting the program twice. Please cover that case: an instance in its own process should be told of a second start, and of a further one after that. The stale-lock test must keep checking what it checks today.

The holdLock child creates a SingleInstance for the folder named in TESVIRA_TEST_LOCK_FOLDER, acquires it, prints "ready" and then calls QThread::sleep(60). That is enough for a test that only needs somebody else to own the lock file. It is not enough for the other half of the class's contract, which says that a second start asks the first one to come forward. The running side reports this through the activationRequested signal.

The cause is the sleep. SingleInstance listens on a local socket, and a QLocalServer reports new connections through the event loop of its thread. While the child's main thread sleeps, no event loop runs, so activationRequested is probably never emitted there. Even if it were, nothing in the child is connected to it, so the parent process would have no way to find out. The stale-lock test therefore checks that whileAlive.acquire() returns false, and can say nothing about the holder's reaction.

This gap matters because the request exists for communication between processes. A check with both objects in one process shares a thread and an event loop, so it cannot show that the socket name and the connection work between two programs. If that path broke, the user would start the program a second time, the new process would end, and no window would appear. A test with a real second process is the natural place to notice that.

The child is the right thing to extend, because it already does the difficult part: it is a separate process with its own application object and a registered instance. I connect activationRequested to a lambda that prints "raised" and flushes stdout, in the same way that "ready" is printed. The flush is needed because stdout is a pipe here, so the text could otherwise stay in the child's buffer until the process ends. I make the connection before acquire(), so no request can arrive before somebody is connected to the signal.

The sleep becomes a local QEventLoop with a QTimer::singleShot of 60000 milliseconds that quits it. This keeps the 60 second limit, so a child that is left behind by an aborted test run still ends by itself. The exit code also stays 0 in that case, since quit() makes exec() return 0. I prefer a local loop to the application's own exec(), because the child is a function called inside the program's QApplication and only needs events processed for its own duration. With the sleep gone, the QThread include has no further purpose, and QTimer and QEventLoop take its place.

A second child function only for this case would be the alternative, but it would repeat the folder variable, the acquire() call and the "ready" message for the sake of one connection. A holder that processes events is also closer to the real program than one that sleeps. The stale-lock test loses nothing by it: the holder still owns the lock when whileAlive tries to acquire it, and it still keeps the lock until the process ends.

The parent side needs the same two steps in both tests: start the child with the right environment, and collect its output until a certain word appears. Today both are written out inside the stale-lock test. I move them into startHolder and waitForOutput, with the same values as before: 5000 milliseconds for the start, and at most 100 rounds of up to 100 milliseconds for the output. The stale-lock test then calls them with "ready", and both of its assertions remain, including the one that prints the collected output on failure.

Take one folder, a holder that has printed "ready", and a second start from the test process. With the present child, acquire() returns false and the collected output stays "ready" followed by a newline. Waiting for "raised" would use up its 100 rounds, roughly ten seconds, and fail. With the new child, acquire() still returns false, but the holder's loop picks up the connection and prints "raised", so the wait ends as soon as that line arrives.

The new test makes two starts in a loop. It clears the collected output before each one, because otherwise the "raised" of the first start would satisfy the check for the second. The second round is worth having: it shows that the holder keeps listening after one request, and that the refused instance, which is destroyed at the end of the first round, does not take the lock or the socket with it. Before the loop, the test also checks that "raised" is absent, so the holder does not report a request that nobody has made.

Timing needs some care. The second instance stays alive while the test waits for the output, so the check does not depend on how its destructor behaves. The order of events is safe as well, since the test waits for "ready" before its first start, and the child prints that only after acquire() has succeeded. At the end the test kills the holder and waits for it, so that the child has released its files before the temporary folder is removed; on Windows an open lock file would probably prevent the removal.

No production code has to change, because SingleInstance already declares everything the test uses. What the test pins down is the refusal of each start, together with the message that the running process prints in response. If a later change made the socket name depend on something that differs between processes, acquire() would probably still return false because of the lock file, and only the wait for "raised" would fail. That is the distinction the tests cannot make at present.

@@ -3,23 +3,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using app::SingleInstance;
 
-// Run as a child process by the stale-lock test: holds the lock until it is killed.
+// Run as a child process by the tests that need an instance in another process: holds the
+// lock until it is killed, and prints "raised" when another start asks it to come forward.
 TESVIRA_TEST_CHILD(holdLock) {
     SingleInstance holder(qEnvironmentVariable("TESVIRA_TEST_LOCK_FOLDER"));
+    QObject::connect(&holder, &SingleInstance::activationRequested, &holder, [] {
+        std::printf("raised\n");
+        std::fflush(stdout);
+    });
     if (!holder.acquire()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    QThread::sleep(60);
-    return 0;
+    QEventLoop loop;  // the requests of other starts arrive as events
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    return loop.exec();
+}
+
+// Starts the holdLock child for a folder.
+static bool startHolder(QProcess& holder, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TESVIRA_TEST_LOCK_FOLDER", folder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), testChildArguments("holdLock"));
+    return holder.waitForStarted(5000);
+}
+
+// Adds what the child prints to `out` until `word` is in it; false when it does not come.
+static bool waitForOutput(QProcess& child, QByteArray& out, const char* word) {
+    for (int i = 0; i < 100 && !out.contains(word); ++i) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+    }
+    return out.contains(word);
 }
 
 TEST(SingleInstance, SecondStartInTheSameFolderAsksTheFirstToComeForward) {
@@ -51,18 +77,9 @@
 TEST(SingleInstance, StaleLockOfAKilledInstance) {
     QTemporaryDir dir;
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TESVIRA_TEST_LOCK_FOLDER", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), testChildArguments("holdLock"));
-    ASSERT_TRUE(holder.waitForStarted(5000));
+    ASSERT_TRUE(startHolder(holder, dir.path()));
     QByteArray out;
-    for (int i = 0; i < 100 && !out.contains("ready"); ++i) {
-        holder.waitForReadyRead(100);
-        out += holder.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("ready")) << out.constData();
+    ASSERT_TRUE(waitForOutput(holder, out, "ready")) << out.constData();
     {
         SingleInstance whileAlive(dir.path());
         EXPECT_FALSE(whileAlive.acquire());
@@ -71,6 +88,24 @@
     holder.waitForFinished(5000);
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.acquire());
+}
+
+// Two processes, as when the user starts the program again: the running one hears of each start.
+TEST(SingleInstance, EachStartReachesTheInstanceInAnotherProcess) {
+    QTemporaryDir dir;
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, dir.path()));
+    QByteArray out;
+    ASSERT_TRUE(waitForOutput(holder, out, "ready")) << out.constData();
+    EXPECT_FALSE(out.contains("raised")) << out.constData();
+    for (int start = 1; start <= 2; ++start) {
+        out.clear();
+        SingleInstance next(dir.path());
+        EXPECT_FALSE(next.acquire()) << "start " << start;
+        EXPECT_TRUE(waitForOutput(holder, out, "raised")) << "start " << start;
+    }
+    holder.kill();
+    holder.waitForFinished(5000);
 }
 
 // Not another instance: the folder cannot hold a lock at all. The user learns where and why.
